The crash tests draw each kill point from a random seed, but the seed is never shown and cannot be chosen. When a conservation check fails, the report does not say where the kill was placed, and the next run draws other points, so a rare loss or duplication is hard to chase. A failed test should print the kill points it had drawn and the seed behind them. Setting QV_CRASH_SEED in the environment should make a test draw from that seed. A value that is not a plain 32-bit decimal number should fail the test clearly.

The fixture seeds its generator in the member initialiser, `std::mt19937 rng_{std::random_device{}()}`. The value that `random_device` returns goes straight into the engine and is kept nowhere. Once a test has failed, the seed is gone, and there is no way to hand one in either. The random choice itself is right for these tests, since different runs then reach different points of a flow. What is missing is a way back to a choice that has exposed something.

The second half of the problem is that the choice is not reported. `RunAndKill` draws `stop` and `after_answer` into locals and goes straight into its loop. The trade test draws its own `stop` with `KillAfter(5)`, and the market test passes `KillAfter(1)` directly as the count argument of `WaitFor`. None of the three records what was drawn. A later ledger mismatch shows that value went missing, but not whether the server died just after a request was sent or after it was answered, and that is the first thing I would want to know.

I want both pieces, because neither is enough alone. A seed without the kill points forces a rerun just to learn where the kill was meant to land. Kill points without a seed describe the failure but give no means of drawing them again. So the fixture keeps the seed in `seed_`, keeps a list of described points in `kill_points_`, and prints both when the test has failed.

The seed is still drawn from `random_device` by default, now into `seed_`, and `SetUp` passes it to `rng_.seed`. If `QV_CRASH_SEED` is set and not empty, its value replaces `seed_` first. Seeding in `SetUp` means that every test starts its own sequence. With the variable set, a test therefore draws the same sequence whether it runs alone or after the others, which matters because the natural next step after a failure is to run just that one test.

An environment variable suits this better than a command-line flag. The test program probably takes its `main` from the test library, so a flag would need argument parsing that this code does not own. A variable also passes through a test runner unchanged. I treat an empty value as unset, because scripts often export a variable without giving it a value, and that should not break an ordinary run.

The value has to be read strictly. If a mistyped seed quietly became 0 or fell back to a random one, somebody would believe they were replaying a failure when they were not. `ReadSeed` uses `std::from_chars` into a `std::uint32_t` and also requires that the whole text was consumed. Given "7" it returns 7. Given "7x" the conversion itself succeeds but stops before the x, so the function returns nothing. "4294967296" is one past the largest 32-bit value and is refused as out of range. In both refused cases `SetUp` fails with a message that shows the text it was given.

Under the present lines, setting the variable to 7 has no effect at all, since nothing in the seeding looks at the environment. Under the new ones, `seed_` is 7 and `rng_` starts from 7 in every test of the fixture. A test that then fails after planning a kill ends its report with "QV_CRASH_SEED=7 draws from the same seed again.".

For the points themselves, `NoteKill` stores a line that begins with the current value of `starts_`, which should be the number of the server start that the kill belongs to. I still have to check that the counter goes up before any kill is drawn. Several keepers are probably exercised within one test, so a start number alone would be awkward to match to a case. For that reason I also put the player's name in the line, and `Bot` gets a small `Name()` accessor, as its `name_` is private.

Take a run with three steps, where the drawn `stop` is 1, `after_answer` is false, and that step belongs to a bot named Ana awaiting "InventorySlot". Today those values vanish with the call. With the change, on the second server start, the recorded line reads: start 2: Ana, step 1 of 0..2 ("InventorySlot"), as soon as it is sent. I keep the zero-based step number because the loop in `RunAndKill` counts from 0 as well.

The trade test runs its steps as plain lambdas, so there is no answer text to quote. A bare number would force the reader to count lambdas, so I give the six values of `stop` a short description each, from both windows being open to both players being told. Value 4 needs the most care: at that point Beto's acceptance has been sent but nobody has waited for its result, and the wording says exactly that.

I record the point as soon as it is drawn, before the steps run, rather than at the kill. A step that fails with a fatal assertion returns from the test before the kill happens, and the plan is still useful then. It also keeps the string building out of the gap between a request and the kill. In the market test the draw currently sits after the request has been sent, so I move it ahead of the `Send`, and the kill without waiting stays as close to the request as it is now.

The report belongs in `TearDown`, under `HasFailure()`. A `SCOPED_TRACE` after each draw would place the point beside each failed check, but it would have to be repeated in every test that draws, and a trace opened inside a helper ends when the helper returns. When no point was drawn, for example because the seed was refused, `TearDown` prints nothing, as a seed would explain nothing there. A passing test prints nothing either.

A seed repeats the draws, not the scheduling. A kill sent as soon as a request is written may still land before or after the server commits it. Where a test chooses its steps from what the previous kill left behind, the number of steps may differ as well, and with it the range of the next draw. I therefore word the report as drawing from the same seed again, and not as a promise of the same outcome.

The part worth pinning down without a server is the reading of the seed. A separate test accepts 0 and 4294967295, the two ends of the range, and refuses the empty text, signs, a leading space, trailing characters, a hexadecimal prefix and 4294967296. It is a plain `TEST` outside the fixture, because the fixture's suite set-up starts a child process to generate data that this check does not need. The conservation checks keep their expectations, since only the source of the seed and the reporting change.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,6 +67,7 @@
   ~Bot() {
     if (fd_ >= 0) ::close(fd_);
   }
+  const std::string& Name() const { return name_; }
   bool InWorld() const { return in_world_; }
   // The last messages seen and what could not be read, for a failure's report.
   std::string Seen() const {
@@ -169,8 +173,45 @@
   return [=](clsByteQueue& q) { msg::DoubleClickTile(q, static_cast<msg::Byte>(x), static_cast<msg::Byte>(y)); };
 }
 
+// A seed for the kill points as QV_CRASH_SEED gives it: a decimal number of
+// at most 32 bits with nothing around it. Nothing for any other text.
+std::optional<std::uint32_t> ReadSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Each test draws its kill points from a random seed, or from QV_CRASH_SEED
+// when the environment sets it. A failed test prints the points it drew and
+// the seed. The same seed repeats the draws, not the server's timing.
 class DevServerCrash : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const char* given = std::getenv("QV_CRASH_SEED");
+    if (given && *given) {
+      const auto seed = ReadSeed(given);
+      ASSERT_TRUE(seed.has_value()) << "QV_CRASH_SEED is not a decimal number of at most 32 bits: " << given;
+      seed_ = *seed;
+    }
+    rng_.seed(seed_);
+  }
+  void TearDown() override {
+    // Before the first draw the seed explains nothing.
+    if (!HasFailure() || kill_points_.empty()) return;
+    std::string report = "Kill points drawn, by server start:";
+    for (const auto& point : kill_points_) report += "\n  " + point;
+    report += "\nQV_CRASH_SEED=" + std::to_string(seed_) + " draws from the same seed again.";
+    std::cerr << report << std::endl;
+  }
+  // Keeps where the running server is to be killed, for a failure's report.
+  // Called once the point is drawn, so that a step failing before the kill
+  // is reported with it too.
+  void NoteKill(const std::string& when) {
+    kill_points_.push_back("start " + std::to_string(starts_) + ": " + when);
+  }
+
   static void SetUpTestSuite() {
     kit_ = std::make_unique<TempDir>();
     ChildProcess gen(DemoDataProgram(), {(kit_->path() / "data").string()},
@@ -206,6 +247,9 @@
   int RunAndKill(const std::vector<Step>& steps, const std::vector<Bot*>& bots) {
     const int stop = KillAfter(static_cast<int>(steps.size()) - 1);
     const bool after_answer = KillAfter(1) == 1;
+    const Step& last = steps[static_cast<std::size_t>(stop)];
+    NoteKill(last.bot->Name() + ", step " + std::to_string(stop) + " of 0.." + std::to_string(steps.size() - 1) +
+             " (\"" + last.answer + "\"), " + (after_answer ? "once it is answered" : "as soon as it is sent"));
     for (int i = 0; i <= stop; ++i) {
       const Step& st = steps[static_cast<std::size_t>(i)];
       const int answered = st.bot->Count(st.answer);
@@ -256,10 +300,22 @@
   TempDir scratch_;
   std::unique_ptr<DevServerProcess> server_;
   int starts_ = 0;
-  std::mt19937 rng_{std::random_device{}()};
+  std::uint32_t seed_ = std::random_device{}();
+  std::mt19937 rng_;  // seeded in SetUp
+  std::vector<std::string> kill_points_;
 };
 
 std::unique_ptr<TempDir> DevServerCrash::kit_;
+
+// A mistyped seed is refused rather than replaced by another: a replay that
+// draws other kill points would pass for the failed run.
+TEST(DevServerCrashSeed, IsAWholeDecimalNumberOrNothing) {
+  EXPECT_EQ(ReadSeed("0"), 0u);
+  EXPECT_EQ(ReadSeed("7"), 7u);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x10", "seed", "4294967296"})
+    EXPECT_FALSE(ReadSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 // The duplication through the ground: a sword dropped by one player and picked up by the
 // other, back and forth through the ground, killed anywhere: the sword is
@@ -328,6 +384,10 @@
     Bot& seller = ana_sells ? a : b;
     Bot& buyer = ana_sells ? b : a;
     const int stop = KillAfter(5);
+    // What each step below has reached once it is done.
+    const char* const stages[] = {"both windows are open", "both offers are in",        "both have confirmed",
+                                  "Ana has accepted",      "Beto's acceptance is sent", "both are told"};
+    NoteKill("after step " + std::to_string(stop) + " of 0..5, " + stages[stop]);
     // Each step waits for the answer the next one needs.
     const std::vector<std::function<bool()>> steps{
         [&] {
@@ -513,8 +573,10 @@
     ASSERT_NE(port, 0) << Diagnostics();
     Bot bot(port, seller);
     ASSERT_TRUE(bot.InWorld()) << bot.Seen() << "\n" << Diagnostics();
+    const int answers = KillAfter(1);  // to wait for before the kill
+    NoteKill(bot.Name() + ", accepting the offer, " + (answers == 1 ? "once it is answered" : "as soon as it is sent"));
     bot.Send([](clsByteQueue& q) { msg::MarketAcceptOffer(q, kPassword, 0); });
-    bot.WaitFor("La venta se realiz", KillAfter(1));
+    bot.WaitFor("La venta se realiz", answers);
     server_->Kill();
     bot.Drain();
     const bool told = bot.Count("La venta se realiz") > 0;
